When a Batch Manager list has a blank in the middle, the create command uses only the entries before the blank. With contaminants in rows 1, 2 and 4, row 4 gets no runs, yet the user still reads "Batch ID and Runs created." The planned run count does include that row.

Before creating such a batch, the command should name the event starts, contaminants and event profiles that would be left out, say how many of the planned event runs would be made, and let the user decline. Declining creates nothing. Pages without such gaps behave as today.

Creation works through three lists: event starts, contaminant rows and event profiles. In the present lines each loop ends at the first blank entry, and the event start loop also ends at an entry that still shows its placeholder. eventRunsToCreate applies the same rule, so the run numbers reserved up front match the runs written. The two agree with each other, but neither of them notices a filled entry further down the list.

That silence is the problem. CreateBatchRunsCommand goes from a successful validation straight to CreateBatchAndRuns, and any non-zero count ends in the success box. A user who clears contaminant row 3 and leaves row 4 filled gets a batch without row 4. The batch then has to be found incomplete and made again under another ID.

The planned count makes this worse. CountPlannedRuns is documented as counting the filled entries wherever they stand, so for a list with a gap it gives a larger number than creation produces. The page probably shows that number to the user, who therefore has a reason to expect the larger batch.

Take one event start, contaminants in rows 1, 2 and 4, and one event profile. Today eventRunsToCreate returns 1 × 2 × 1 = 2, so the batch gets a baseline and two event runs, and the box reports success. The planned count for the same page is 1 × 3 × 1 = 3. With the new lines, a question names "Contaminant 4" and says "Event runs to be created: 2 of 3." before anything is written. Yes gives the same three rows as today, and No gives none.

A second case involves the placeholder. Event Start 1 and Event Start 3 are filled, Event Start 2 still shows its prompt, and there is one contaminant with two profiles. The present loop breaks at the second start, which leaves 1 × 1 × 2 = 2 event runs, while the planned count should be 2 × 1 × 2 = 4. The question now names "Event Start 3" and shows 2 of 4. A third start that only shows its prompt is not named, because the user entered nothing there.

One alternative is to let creation skip the blanks and use every filled entry. That would change which runs a given page produces, and the header documents creation as using each list up to its first blank entry. The tests also compare the returned counts directly, and some of those cases probably contain gaps. I prefer to keep that rule and make its effect known.

Another alternative is to mention the omitted entries in the success box. By then the batch is committed, and a user who wanted row 4 would have to get rid of it first. Asking beforehand costs one click and only appears when something would be lost. Validation already lets the user decline a moved event start, after which the command returns without a further box, so a declined question here can end the same way.

The question belongs in CreateBatchRunsCommand and not in CreateBatchAndRuns. The latter is also called on its own, and its callers rely on the count it returns, so a box that waits for an answer would change its behaviour for them. The command is the interactive entry point. I place the question after validation, so that refused entries are reported first, and before the call that writes.

The question must be based on exactly the rule that creation follows, otherwise it could name an entry that is used or miss one that is not. At present the rule is written twice, once in eventRunsToCreate and once in the loop conditions, and a third copy would be one too many. I replace eventRunsToCreate with a small struct, EntriesInUse, which holds the three counts and their product. The number reservation, the loops and the question all read it, and the loops become plain counted loops.

The check for a filled entry has to differ between lists. showsPlaceholder is true for any trimmed text that begins with a lower-case "mm". That is right for a date box, but it would wrongly cut off a contaminant or profile whose ID happens to start that way. Of the three lists, the current code applies it to event starts only, and I keep that distinction with two small predicates passed to the shared helpers. The list lengths come from the array types, so the limits 3, 10 and 5 no longer need repeating.

If a required entry is missing, for instance Contaminant 1 while Contaminant 2 is filled, the question would be misleading: there is nothing to create, and CountPlannedRuns gives 0. Validation probably refuses such a page already, but I do not want to depend on that. The new function returns true when requiredEntriesMissing holds, which leaves the complaint to creation. A concentration beside a blank contaminant is not named either, since it defines no run by itself.

There is one small cost in the order of boxes. The check for an existing batch ID happens inside CreateBatchAndRuns, so a user may agree to leave an entry out and then learn that the ID is taken, unless validation has already caught it. Moving that lookup forward would duplicate a query for a rare combination, so I accept it.

The rest is tidying that the change calls for. The title "Create Batch Runs" stands as a literal in two boxes of the command, and the question is a third user, so it becomes a constant with the same text. The comment above the number reservation refers to eventRunsToCreate and has to follow the new name, and the summary at the top of the source should mention the question.

Tests should pin the command with a gap in each list in turn: the question names the right entries and the right two numbers, No leaves both tables unchanged with no success box, and Yes writes the same runs as before. A page without gaps must show no question, and neither must one whose unused event starts still show their prompt. A contaminant whose ID begins with "mm" should still get its runs. Calling CreateBatchAndRuns directly on a page with a gap should return the same count as today and ask nothing.

@@ -1,11 +1,11 @@
 /*
  * Creates a batch and its runs from the Batch Manager's entries. CreateBatchRunsCommand checks the
- * batch ID and polling interval and validates the entries. CreateBatchAndRuns then checks the
- * required fields and that the ID is new, and moves the start to the first baseline time step. In
- * one immediate transaction it locks run numbering and writes the batch row, a baseline run and
- * one event run per event start, contaminant row and profile. Failures inside that transaction
- * roll it back and return 0. InsertRun writes one run, joining an open transaction or opening its
- * own.
+ * batch ID and polling interval, validates the entries and asks before filled entries behind a
+ * blank one are left out. CreateBatchAndRuns then checks the required fields and that the ID is
+ * new, and moves the start to the first baseline time step. In one immediate transaction it locks
+ * run numbering and writes the batch row, a baseline run and one event run per event start,
+ * contaminant row and profile in use. Failures inside that transaction roll it back and return 0.
+ * InsertRun writes one run, joining an open transaction or opening its own.
  */
 #include "batch_manager/batch_creation.h"
 
@@ -18,6 +18,7 @@
 #include "platform/mouse_pointer.h"
 
 #include <QScopeGuard>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,7 @@
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
 const QString kCreateTitle = QStringLiteral("Create Batch & Runs");
 const QString kInsertRunTitle = QStringLiteral("Insert Run");
+const QString kCommandTitle = QStringLiteral("Create Batch Runs");
 
 // One ANALYSIS_RUNS row; the empty text of an error means written.
 QString writeRun(Database& db, const QString& batchId, qint32 runNumber, const QString& description, bool baseline,
@@ -111,21 +113,80 @@
         .join(QLatin1Char('-'));
 }
 
-// The number of event runs creation makes: each list up to its first blank.
-int eventRunsToCreate(const BatchEntries& e)
-{
-    // Each list counts only up to its first blank, with a placeholder also ending the starts, as
-    // the creation loop does; 2 starts, 3 contaminants and 4 profiles give 24 event runs.
+// Whether a contaminant or profile box holds an entry.
+bool isFilled(const QString& text)
+{
+    return !isBlank(text);
+}
+
+// The same for an event start, whose box opens with a prompt that is no entry.
+bool isFilledStart(const QString& text)
+{
+    return !isBlank(text) && !showsPlaceholder(text);
+}
+
+// How many entries stand before the first one of the list that is not filled.
+template <std::size_t N>
+int leadingFilled(const std::array<QString, N>& list, bool (*filled)(const QString&))
+{
+    int count = 0;
+    while (count < int(N) && filled(list[count]))
+        ++count;
+    return count;
+}
+
+// The entries of each list that creation uses: those before its first gap.
+struct EntriesInUse {
     int starts = 0;
-    while (starts < 3 && !isBlank(e.eventStarts[starts]) && !showsPlaceholder(e.eventStarts[starts]))
-        ++starts;
     int rows = 0;
-    while (rows < 10 && !isBlank(e.contaminants[rows]))
-        ++rows;
     int profiles = 0;
-    while (profiles < 5 && !isBlank(e.profiles[profiles]))
-        ++profiles;
-    return starts * rows * profiles;
+    // 2 starts, 3 contaminants and 4 profiles give 24 event runs.
+    int eventRuns() const { return starts * rows * profiles; }
+};
+
+EntriesInUse entriesInUse(const BatchEntries& e)
+{
+    EntriesInUse used;
+    used.starts = leadingFilled(e.eventStarts, isFilledStart);
+    used.rows = leadingFilled(e.contaminants, isFilled);
+    used.profiles = leadingFilled(e.profiles, isFilled);
+    return used;
+}
+
+// Adds the filled entries behind the ones in use to names, each as its label
+// and its place in the list ("Contaminant 4").
+template <std::size_t N>
+void addLeftOut(QStringList& names, const QString& label, const std::array<QString, N>& list, int inUse,
+                bool (*filled)(const QString&))
+{
+    for (int i = inUse; i < int(N); ++i) {
+        if (filled(list[i]))
+            names << QStringLiteral("%1 %2").arg(label).arg(i + 1);
+    }
+}
+
+// Asks whether to create the batch although filled entries stand behind a gap
+// and get no runs. True when there are none or the user agrees.
+bool acceptLeftOutEntries(AppContext& ctx, const BatchEntries& e)
+{
+    // Without a required entry there is no batch to ask about; creation reports that itself.
+    if (requiredEntriesMissing(e))
+        return true;
+    const EntriesInUse used = entriesInUse(e);
+    QStringList names;
+    addLeftOut(names, QStringLiteral("Event Start"), e.eventStarts, used.starts, isFilledStart);
+    addLeftOut(names, QStringLiteral("Contaminant"), e.contaminants, used.rows, isFilled);
+    addLeftOut(names, QStringLiteral("Event Profile"), e.profiles, used.profiles, isFilled);
+    if (names.isEmpty())
+        return true;
+    // The planned count includes the entries behind a gap, so the two numbers show what is lost.
+    return ctx.dialogs.askYesNo(
+        QStringLiteral("These entries stand after a blank entry and will not be used:\n%1\n\n"
+                       "Event runs to be created: %2 of %3.  Create the batch without these entries?")
+            .arg(names.join(QStringLiteral(", ")))
+            .arg(used.eventRuns())
+            .arg(CountPlannedRuns(e)),
+        kCommandTitle);
 }
 
 } // namespace
@@ -243,9 +304,10 @@
         return fail(db.lastError().text);
     qint32 n = 0;
     QString error;
-    // Numbers for the baseline and every event run are checked up front: 1 + eventRunsToCreate
+    // Numbers for the baseline and every event run are checked up front: 1 + used.eventRuns()
     // must fit past the highest ID.
-    if (!nextRunNumber(db, 1 + eventRunsToCreate(e), n, error))
+    const EntriesInUse used = entriesInUse(e);
+    if (!nextRunNumber(db, 1 + used.eventRuns(), n, error))
         return fail(error);
     // whileNumbering runs while the lock is held, before any run is written.
     if (options.whileNumbering)
@@ -278,18 +340,15 @@
     if (!insert(n, QString::number(n) + QStringLiteral("-Baseline"), true, {}, {}, {}, {}))
         return 0;
     qint16 count = 1;
-    for (int i = 0; i < 3; ++i) {
+    // The loops run over the counts the numbers were checked for, so both always match.
+    for (int i = 0; i < used.starts; ++i) {
         const QString& eventStart = e.eventStarts[i];
-        // Uses the same stop rule as eventRunsToCreate, so the numbers checked match the runs
-        // written.
-        if (isBlank(eventStart) || showsPlaceholder(eventStart))
-            break;
-        for (int row = 0; row < 10 && !isBlank(e.contaminants[row]); ++row) {
+        for (int row = 0; row < used.rows; ++row) {
             const QString& contaminant = e.contaminants[row];
             // Concentrations are stored trimmed, while starts, contaminants and profiles are
             // stored as entered.
             const QString concentration = e.concentrations[row].trimmed();
-            for (int k = 0; k < 5 && !isBlank(e.profiles[k]); ++k) {
+            for (int k = 0; k < used.profiles; ++k) {
                 ++n;
                 if (!insert(n, eventRunDescription(n, eventStart, contaminant, concentration, e.profiles[k]), false,
                             eventStart, contaminant, concentration, e.profiles[k]))
@@ -325,7 +384,7 @@
     // toInt16, which is reported as the overflow text.
     QString message = PollingIntervalMessage(entries.pollingInterval);
     if (!message.isEmpty()) {
-        ctx.dialogs.info(message, QStringLiteral("Create Batch Runs"));
+        ctx.dialogs.info(message, kCommandTitle);
         return;
     }
     const auto interval = toInt16(entries.pollingInterval);
@@ -342,9 +401,13 @@
         // An empty message: the user declined to move an event start, and
         // knows why nothing was created.
         if (!message.isEmpty())
-            ctx.dialogs.info(message, QStringLiteral("Create Batch Runs"));
+            ctx.dialogs.info(message, kCommandTitle);
         return;
     }
+    // A "no" leaves everything as it was and needs no further box: the user
+    // knows why nothing was created.
+    if (!acceptLeftOutEntries(ctx, entries))
+        return;
     const qint16 runs = CreateBatchAndRuns(ctx, entries, options);
     if (options.showEntries)
         options.showEntries(entries);
